Computing the current alerts costs the same whether or not anything is wrong. `alerts` builds a list of every device, sorts that list and goes through it three times, even when the result is empty, which should be the usual case. Both `alerts` and `device_beyond` also look up a reading for a threshold that has neither a minimum nor a maximum. These functions sit behind screens that follow live data, so a healthy set of devices should be cheap to check. The alerts returned, their contents and their order must stay exactly as they are today.

`alerts` starts by calling `by_id`, which reserves a vector of pointers as long as the device span, fills it and runs `std::stable_sort` on it. Only then does the function look at any device state. It walks the pointer list three times: once for offline devices, once for thresholds and once for `amp::faults`. All of this happens before the function knows whether there is a single alert to report.

The cost is therefore tied to the number of devices, while the sort order only matters for the alerts. With no alerts, the pointer list and the sort contribute nothing to the result. `std::stable_sort` also usually asks for a temporary buffer, even when its input is already in order, so a healthy call probably pays for two allocations that it does not need. The three passes also revisit each `DeviceState` after the others have been touched, which is unkind to the cache when there are many devices.

The three passes exist to keep the groups apart: all offline alerts, then all threshold alerts, then all line faults, each group by device id. I can keep that grouping with one walk if each group has its own vector. `out` takes the offline alerts, `beyond` takes the threshold alerts and `lines` takes the amplifier faults. An empty `std::vector` normally owns no storage, so a walk that finds nothing allocates nothing in `alerts` itself. Whatever `amp::faults` does inside for each device is unchanged.

The order then has to be restored on the alerts instead of on the devices, which works because every `Alert` carries its `device_id`. The walk appends all alerts of one device before it reaches the next, so within a group they are contiguous and in the order in which they were found. A stable sort on `device_id` keeps that order within a device. It also keeps two devices with the same id in input order, which is what the stable sort of pointers guarantees now. An unstable sort would not do, because one device can have several threshold alerts that share an id.

I put an `std::is_sorted` check in front of the sort in `order_by_id`. It is a linear comparison over a group that is normally tiny, and it avoids the sort buffer when the devices already arrive in id order or when the group holds at most one alert. The remaining trade-off is the case where many devices have alerts and arrive out of order. Sorting then moves whole `Alert` objects, which is more work per move than moving pointers. I accept that, because those alerts have to be built anyway and a site where most devices are in alarm is the exception.

A smaller change would be to keep `by_id` and skip its sort when the pointers are already ordered. That still allocates the pointer list on every call and still leaves three passes, so a healthy call keeps most of its overhead. Another option is to filter the pointers first, but that needs the conditions of each group to be tested twice or the lists to be split per group, which ends up more complicated than collecting the alerts directly.

Inside the walk, the order of the steps matters for the `continue`. The threshold section leaves the iteration when `live.online` is false, so it has to come last; otherwise it would also skip whatever followed it. I therefore place the offline check first, then the `amp::faults` loop, then the thresholds. `amp::faults` is still called for every device, because the kind, online state and freshness rules belong to that function and I do not want a second copy of them here. Its faults go into `lines`, so finding them before the threshold alerts does not affect the final order.

The second waste is in the threshold loops. Both bounds of a `Threshold` are optional, and when both are absent neither comparison can succeed. Today the loop still calls `number(key)`, which has to find the metric by its text key, and then discards the answer. A check for both bounds before that call skips the lookup. I add the same check to `device_beyond`, which runs the same test: the dashboard calls it through `std::any_of` over groups of devices and the overview calls it per device, so it runs often. A threshold with at least one bound goes through the same lookup and the same strict comparisons as before.

As an example, take device 9 and device 3, given in that order, both seen and not online, with `last_seen` 200 and 100. Today the pointer list becomes 3, 9 and the first pass gives the offline alert of device 3 with since 100, then that of device 9 with since 200. With the single walk, `out` first holds 9 and then 3. `std::is_sorted` returns false, and the stable sort leaves 3 and then 9 with the same since values.

For a mixed example, take device 5 offline and device 2 online, with a reading of 40 under a threshold whose maximum is 30. Today the sorted list is 2, 5, the first pass adds the offline alert of device 5 and the second adds the `Above` alert of device 2 with limit 30. In the new form `out` holds the alert of device 5 and `beyond` holds that of device 2. Each group has at most one element, so nothing is sorted, and joining them gives device 5 and then device 2 again. If device 2 read 20 and device 5 were online without faults, all three vectors would stay empty and the result would be the same empty list as today.

Joining the groups reserves the total size once and then moves `beyond` and `lines` onto the end of `out`, so their strings are moved and not copied. When all groups are empty, the reserve asks for zero elements and the inserts do nothing. The move iterators need `<iterator>`, and since `std::move` is used on the fault strings I include `<utility>` directly as well. The opening comment of the file describes a pointer list sorted once, so it has to describe the single walk instead.

The existing tests compare the result of `alerts` with exact vectors, so a change in grouping or order should show up there. The cases worth pinning down are devices out of id order with alerts in all three groups, two entries with the same id, and one device that raises both `Above` and `Below` because its minimum exceeds its maximum. A threshold with neither bound, on an online device with a numeric reading, should give no alert and leave `device_beyond` false. None of these should assert anything about allocations, since those depend on the standard library.

@@ -1,14 +1,16 @@
 /*
  * Derives the dashboard's alerts from device states: offline devices, readings beyond configured
- * thresholds, and amplifier line faults from amp::faults. Devices are visited in id order through
- * a pointer list sorted once. Each alert gets a level from its kind, and a key and token built
- * from device id, kind and start time.
+ * thresholds, and amplifier line faults from amp::faults. One walk over the devices collects the
+ * alerts in three groups, and each group is then put in device id order. Each alert gets a level
+ * from its kind, and a key and token built from device id, kind and start time.
  */
 #include "halmo_client/view.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <string>
+#include <utility>
 
 #include "halmo_client/amp.hpp"
 #include "halmo_proto/number.hpp"
@@ -27,15 +29,13 @@
 template <typename... F>
 Overloaded(F...) -> Overloaded<F...>;
 
-// Pointers into devices, valid only while that storage lives; the stable sort keeps input order
-// among equal ids.
-std::vector<const DeviceState*> by_id(std::span<const DeviceState> devices) {
-  std::vector<const DeviceState*> out;
-  out.reserve(devices.size());
-  for (const DeviceState& d : devices) out.push_back(&d);
-  std::stable_sort(out.begin(), out.end(),
-                   [](const DeviceState* a, const DeviceState* b) { return a->device.id < b->device.id; });
-  return out;
+// Puts one group of alerts in device id order. The stable sort keeps the alerts of one device in
+// the order they were found, and input order among equal ids. A group already in order is left
+// alone, because std::stable_sort may allocate a buffer even then.
+void order_by_id(std::vector<Alert>& group) {
+  const auto before = [](const Alert& a, const Alert& b) { return a.device_id < b.device_id; };
+  if (std::is_sorted(group.begin(), group.end(), before)) return;
+  std::stable_sort(group.begin(), group.end(), before);
 }
 
 }  // namespace
@@ -52,41 +52,48 @@
 }
 
 std::vector<Alert> alerts(std::span<const DeviceState> devices, double now) {
-  const std::vector<const DeviceState*> sorted = by_id(devices);
+  // One list per group: offline alerts come first, then threshold alerts, then amplifier faults,
+  // each by device id. The alerts are sorted, not the devices, so a walk that finds nothing needs
+  // no list and no sort.
   std::vector<Alert> out;
-  for (const DeviceState* d : sorted) {
-    // Three passes in the same order put all offline alerts first, then threshold alerts, then
-    // amplifier faults, each by device id. Only offline alerts carry a since time, the device's
-    // last_seen.
-    if (d->offline()) out.push_back({d->live.last_seen, {AlertKind::Offline{}}, d->device.id});
-  }
-  for (const DeviceState* d : sorted) {
+  std::vector<Alert> beyond;
+  std::vector<Alert> lines;
+  for (const DeviceState& d : devices) {
+    // Only offline alerts carry a since time, the device's last_seen.
+    if (d.offline()) out.push_back({d.live.last_seen, {AlertKind::Offline{}}, d.device.id});
+    // Kind, online state and freshness are the amplifier's own fault rules.
+    for (amp::Fault& f : amp::faults(d, now)) {
+      lines.push_back({std::nullopt, {AlertKind::Line{std::move(f.line), std::move(f.word)}}, d.device.id});
+    }
     // Thresholds are checked only for online devices with a numeric reading; when min exceeds max
     // one reading can raise both alerts.
-    if (!d->live.online) continue;
-    for (const auto& [key, threshold] : d->device.thresholds) {
-      const std::optional<double> x = d->number(key);
+    if (!d.live.online) continue;
+    for (const auto& [key, threshold] : d.device.thresholds) {
+      // Without a bound no reading can raise an alert, so none is looked up.
+      if (!threshold.max && !threshold.min) continue;
+      const std::optional<double> x = d.number(key);
       if (!x) continue;
       if (threshold.max && *x > *threshold.max) {
-        out.push_back({std::nullopt, {AlertKind::Above{key, *threshold.max}}, d->device.id});
+        beyond.push_back({std::nullopt, {AlertKind::Above{key, *threshold.max}}, d.device.id});
       }
       if (threshold.min && *x < *threshold.min) {
-        out.push_back({std::nullopt, {AlertKind::Below{key, *threshold.min}}, d->device.id});
+        beyond.push_back({std::nullopt, {AlertKind::Below{key, *threshold.min}}, d.device.id});
       }
     }
   }
-  for (const DeviceState* d : sorted) {
-    // Kind, online state and freshness are the amplifier's own fault rules.
-    for (amp::Fault& f : amp::faults(*d, now)) {
-      out.push_back({std::nullopt, {AlertKind::Line{std::move(f.line), std::move(f.word)}}, d->device.id});
-    }
-  }
+  order_by_id(out);
+  order_by_id(beyond);
+  order_by_id(lines);
+  out.reserve(out.size() + beyond.size() + lines.size());
+  out.insert(out.end(), std::make_move_iterator(beyond.begin()), std::make_move_iterator(beyond.end()));
+  out.insert(out.end(), std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
   return out;
 }
 
 bool device_beyond(const DeviceState& device) {
   if (!device.live.online) return false;
   for (const auto& [key, threshold] : device.device.thresholds) {
+    if (!threshold.max && !threshold.min) continue;
     const std::optional<double> x = device.number(key);
     if (!x) continue;
     // The same test as the threshold pass in alerts, stopping at the first key out of range.
